Only Play, Pause and Stop have a picture of their own. Next, Prev, Step, Back, Record and Eject all draw the same small dot, so these six buttons cannot be told apart, and even in the coloured look that dot is plain black. Give each of the six a recognisable picture in the usual media player style, with Prev and Back facing the opposite way to Next and Step. In the coloured look, and wherever the picture colour is asked for, Record should be red and the other five blue. Play, Pause and Stop must keep their present pictures and colours.

The weakness is in the switch inside `shape`. It has cases for `btPlay`, `btPause` and `btStop`, and everything else goes to `default`, which sets the cells with x from 4 to 6 and y from 4 to 6. `TMPBtnType` has nine kinds, so six of them share one block of nine cells. A row showing Next, Prev and Record would show three identical buttons.

Colour does not help either. `glyphColor` returns `clBlack` for anything that is not Play, Pause or Stop, and the coloured look paints the rim in `clBlack` and the inside in `glyphColor(kind)`. For the six kinds both are black, so the coloured look gives a solid black dot. Pictures alone would therefore be half a solution, and the colours have to come with them.

The comment on the `default` branch calls these the hidden kinds, which probably explains why nobody gave them pictures: the player probably does not show them at present. Still, `TMediaPlayer` passes whatever kind it is painting to `paintMPButton`, together with the look, so the painter is the right place to know all nine. Nothing in the call has to change, because the kind already arrives there.

I could add six more conditions to the existing switch, but most of the new pictures are made of parts that are already there. Next is a right-pointing triangle running into an upright bar, and Step is a bar with a triangle leaving it. Play already has that triangle and Pause already has that bar, only with fixed columns. So I make the two parts small predicates, `triangle` and `bar`, that take the leftmost column, and describe every picture in a function `covers` that answers for one cell.

Another way would be a table of eleven-character strings per picture. That is easy to look at, but it would replace the computed style for all kinds or leave two styles side by side, and the mirrored pictures would have to be typed twice. With predicates, Prev is simply Next read at `G - 1 - x`, and Back is Step read the same way. The two directions then cannot drift apart when someone adjusts one of them.

The existing pictures must come out cell for cell as before. Play is `triangle(x, y, 3)`, which is the old condition with 3 replaced by the parameter. Pause is `bar(x, y, 2) || bar(x, y, 6)`; each bar covers three columns in rows 1 to 9, so the columns are again 2 to 4 and 6 to 8. Stop keeps its condition unchanged. Their branches in `glyphColor` stay as they are too.

The widths need some care because of the coloured look. The comment there says that a pause bar is three cells wide and has a single column as its core. A bar of two columns would be all rim and would never show its colour, so the bars in the new pictures are three wide as well. Next has its triangle in columns 0 to 5, leaves column 6 empty and puts the bar in columns 7 to 9, which makes column 8 the blue core. Step has the bar in columns 0 to 2, a gap in column 3 and the triangle in columns 4 to 9.

The gap matters as much as the width. If the triangle's tip touched the bar, the two parts would merge in any look that fills the whole picture, and the touching cells might stop counting as rim. One unset column between the parts avoids both. Mirroring keeps the gap: Prev has its bar in columns 1 to 3, the gap in column 4 and a left-pointing triangle in columns 5 to 10.

Record is a disc around cell (5, 5), tested by squared distance. The limit deserves a thought. With 16 the disc would end in a single protruding cell at the top, bottom, left and right, which looks like a nib at this size. With 20 the offset (4, 2) still belongs to the disc, so the outer rows are five cells wide, the next ones seven and the five middle rows nine. It stays within rows and columns 1 to 9, the same extent as the Stop square, and its cut corners make it clearly different.

Eject is an upward triangle over a flat bar. Rows 0 to 5 widen from one cell to the full eleven, row 6 is empty, and rows 7 to 9 are filled across the grid. Three rows again leave a core, here row 8. Its triangle points up rather than right, so it does not fit `triangle`, and I give it its own predicate instead of a direction parameter that one caller would use.

For the colours I take `clRed` for Record, the usual choice, and `clBlue` for the other five. Both are already among the named colours, as `clRed` is in use here and `clBlue` is declared beside it. Record and Stop then share red, but a disc and a square are easy to tell apart. `glyphColor` is a public function, so anyone who asks it about these six kinds now gets the new colours instead of black. That is a wanted part of the change. Its `default` stays black.

Two examples show the difference in the coloured look. For `btNext`, cell (8, 5) is unset today, while cell (5, 5) is part of the dot and black. Afterwards (8, 5) is the core of the bar and blue, (6, 5) is the empty gap, and (5, 5) is the triangle's tip and black as rim. For `btRecord`, cell (5, 5) goes from black to red, and cell (1, 5), which is unset today, becomes black rim because its left neighbour has the squared distance 25 and is outside the disc.

I leave `covers` without a `default` branch, so that a compiler with the usual warnings can point at a new kind that has no picture; a plain `return false` after the switch covers a value outside the enumeration. `shape` shrinks to the two loops that fill the mask. The file also uses `std::min` and will use `std::abs`, so it should include `<algorithm>` and `<cstdlib>` itself rather than rely on another header to bring them in. The comment at the top should say that every kind now has its own picture.

A test should paint all nine kinds in the coloured look and check that no two images are equal. It should check that Prev's picture is the mirror image of Next's and Back's the mirror image of Step's, for instance blue at cell (8, 5) for Next and at cell (2, 5) for Prev. It should pin `glyphColor` for the six kinds. For Play, Pause and Stop, a few cells at the edges of their shapes, such as (8, 5) set and (9, 5) unset for Play, are enough to show that turning the fixed columns into parameters has moved nothing.

@@ -1,7 +1,8 @@
 /*
  * Paints one player button out of plain pixel fills. paintMPButton lays down the black frame and
  * the bevelled face, then passes the picture's top-left corner to drawGlyph, which builds a mask
- * with shape and asks edge which of its cells lie on the rim. The look decides how rim and inside
+ * with shape and asks edge which of its cells lie on the rim. Every kind has a picture of its own,
+ * put together in covers from a few simple parts. The look decides how rim and inside
  * are coloured, and the dotted rectangle comes last, over everything else. Nothing is kept between
  * calls.
  */
@@ -11,12 +12,74 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
 constexpr int G = 11;   // pictures are drawn in an 11 × 11 cell
 using Mask = std::array<std::array<bool, G>, G>;
+
+// A right-pointing triangle with its upright side in column left. The distance to the nearer of the
+// top and bottom rows limits the width: row 0 sets only x = left, row 5 sets x = left to left + 5,
+// row 10 again only x = left.
+bool triangle(int x, int y, int left)
+{
+    return x >= left && x - left <= std::min(y, G - 1 - y);
+}
+
+// An upright bar whose first column is left. Three columns are the least that leave one inside the
+// rim, where the coloured look shows the colour.
+bool bar(int x, int y, int left)
+{
+    return x >= left && x <= left + 2 && y >= 1 && y <= 9;
+}
+
+// A filled disc around the middle cell. The limit 20 takes in the offset (4, 2), so the outermost
+// rows and columns are five cells long and not a single protruding one.
+bool disc(int x, int y)
+{
+    const int dx = x - G / 2;
+    const int dy = y - G / 2;
+    return dx * dx + dy * dy <= 20;
+}
+
+// An upward triangle in rows 0 to 5 over a flat bar in rows 7 to 9, both up to the full width.
+bool ejectSign(int x, int y)
+{
+    if (y <= 5)
+        return std::abs(x - G / 2) <= y;
+    return y >= 7 && y <= 9;
+}
+
+// Whether the picture of a kind sets the cell (x, y). The parts of a picture stay one unset column
+// or row apart, so that each keeps its own rim. There is no default, so that the compiler can
+// point at a kind without a picture.
+bool covers(TMPBtnType kind, int x, int y)
+{
+    switch (kind) {
+    case TMPBtnType::btPlay:     // right-pointing triangle
+        return triangle(x, y, 3);
+    case TMPBtnType::btPause:    // two upright bars
+        return bar(x, y, 2) || bar(x, y, 6);
+    case TMPBtnType::btStop:     // a square
+        return x >= 1 && x <= 9 && y >= 1 && y <= 9;
+    case TMPBtnType::btNext:     // a triangle running into a bar
+        return triangle(x, y, 0) || bar(x, y, 7);
+    case TMPBtnType::btPrev:     // Next, mirrored
+        return covers(TMPBtnType::btNext, G - 1 - x, y);
+    case TMPBtnType::btStep:     // a triangle leaving a bar
+        return bar(x, y, 0) || triangle(x, y, 4);
+    case TMPBtnType::btBack:     // Step, mirrored
+        return covers(TMPBtnType::btStep, G - 1 - x, y);
+    case TMPBtnType::btRecord:
+        return disc(x, y);
+    case TMPBtnType::btEject:
+        return ejectSign(x, y);
+    }
+    return false;
+}
 
 // Cells are stored row first, m[y][x]; edge and drawGlyph index them in the same order.
 Mask shape(TMPBtnType kind)
@@ -24,24 +87,7 @@
     Mask m{};
     for (int y = 0; y < G; ++y) {
         for (int x = 0; x < G; ++x) {
-            bool on = false;
-            switch (kind) {
-            case TMPBtnType::btPlay:     // right-pointing triangle
-                // The distance to the nearer of the top and bottom rows limits the width: row 0
-                // sets only x = 3, row 5 sets x = 3 to 8, row 10 again only x = 3.
-                on = x >= 3 && x - 3 <= std::min(y, G - 1 - y);
-                break;
-            case TMPBtnType::btPause:    // two upright bars
-                on = y >= 1 && y <= 9 && ((x >= 2 && x <= 4) || (x >= 6 && x <= 8));
-                break;
-            case TMPBtnType::btStop:     // a square
-                on = x >= 1 && x <= 9 && y >= 1 && y <= 9;
-                break;
-            default:                     // the hidden kinds: a small dot
-                on = x >= 4 && x <= 6 && y >= 4 && y <= 6;
-                break;
-            }
-            m[y][x] = on;
+            m[y][x] = covers(kind, x, y);
         }
     }
     return m;
@@ -69,7 +115,7 @@
     switch (look) {
     case TGlyphLook::Colored:
         // A pause bar is three cells wide, so its yellow core is the single column x = 3 or x = 7,
-        // rows 2 to 8.
+        // rows 2 to 8. The bar of Next shows its blue in the same way, in column x = 8.
         each([&](int x, int y, bool rim) { dot(x, y, rim ? clBlack : glyphColor(kind)); });
         break;
     case TGlyphLook::Black:
@@ -111,7 +157,14 @@
     case TMPBtnType::btPause:
         return clYellow;
     case TMPBtnType::btStop:
+    case TMPBtnType::btRecord:
         return clRed;
+    case TMPBtnType::btNext:
+    case TMPBtnType::btPrev:
+    case TMPBtnType::btStep:
+    case TMPBtnType::btBack:
+    case TMPBtnType::btEject:
+        return clBlue;
     default:
         return clBlack;
     }
